Users of the keyboard-driven lists often need a whole row elsewhere, for instance in a spreadsheet or a message, but the keyboard gives them no way to copy one: Ctrl+C takes only the current cell. Pressing Ctrl+Shift+C in such a list should put the selected rows on the clipboard, or the current row when none is selected, as tab-separated text with one line per row. In a table, hidden columns and rows stay out and columns follow the order on screen. Rows without text are skipped, and with nothing to copy the clipboard keeps its content. Ctrl+C stays as it is.

The key filter that `listaDaTastiera` installs knows a handful of keys. After the Ctrl+Tab case it starts with `azione` null, points it at `m_invio` for Return or Enter, and then tests for Space. A C with any modifiers matches none of these, so the filter has no action for it and the key probably goes on to the view.

What the view does with it is standard Qt behaviour: `QAbstractItemView` answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell. It has no key for a row. Somebody who needs the code, the name and the province of a town has to copy three times, moving between cells in between.

I want a key of its own for the row, and I choose Ctrl+Shift+C. Taking over Ctrl+C would be easier to discover, but it would silently change what existing users get when they want a single cell. With a separate combination, both results stay available and the list's own handling of Ctrl+C is not touched.

The filter is the right home for this. `listaDaTastiera` takes any `QAbstractItemView`, and the screens that want keyboard behaviour already call it, as the towns screen does. If the copy were offered through another callback like `invio` and `spazio`, each screen would have to build the same text itself. Since the filter already holds `m_lista`, it can read all it needs from there, and no call has to be rewritten.

The first question is which rows to take. I read the selection model's `selectedIndexes()` and collect the row numbers in a `std::set<int>`. A selected row of a table yields one index per cell, so the set removes the repetitions, and it also gives the rows from top to bottom whatever order they were selected in. If that leaves nothing, the current row is used, which covers a list without selection and one where the user has only moved the cursor.

The second question is which columns to take. A table may hide columns, and its header may let the user reorder them. I therefore walk the horizontal header by visual position, translate each position with `logicalIndex` and leave out the hidden columns. The result matches what is on screen and exposes no internal column that the screen hides on purpose. Hidden rows of a table are left out for the same reason, even when they are still selected.

A view that is not a `QTableView` has no such header to consult. For it I take the column of the current cell, or column 0 when nothing is current, which suits a plain one-column list. Tree views are not a target: the existing handlers receive a bare row number, so the function already assumes a flat list, and I keep that assumption.

As an example, take a table with a hidden key column followed by the shown columns "H501", "Roma" and "RM", with that row selected and the cursor on "Roma". Today Ctrl+C gives "Roma", and Ctrl+Shift+C finds no action in the filter. With the new branch, Ctrl+Shift+C gives "H501", a tab, "Roma", a tab and "RM", while Ctrl+C still gives "Roma". If the row below is selected too, its fields follow after a single line feed, and no line feed closes the text.

Tabs and line breaks inside a cell need care, because they would be read as the end of a field or of a row when the text is pasted. Each one becomes a blank, and a carriage return followed by a line feed counts as one break. A cell holding "Via Roma", such a break and "scala B" is copied as "Via Roma scala B" and stays in its own field. I prefer this to quoting the field, since a quoted field looks wrong when pasted into a message.

An empty list is a less obvious case. In this program `pulisciGriglia` empties a grid down to its header and one data row, so a list with nothing in it still has a row, and that row may well be current. Copying it naively would replace the user's clipboard with a few tabs. I skip any row whose copied fields are all empty, and `copiaRighe` writes to the clipboard only if at least one line is left. The same check covers a list with no current row and a table whose columns are all hidden.

The comparison of modifiers is exact: Control and Shift together and nothing else. Adding Alt therefore does not trigger the copy, and neither does plain Ctrl+C. The branch returns true even when there was nothing to copy, because the combination now belongs to the list, and passing it on to a parent only when the list is empty would be inconsistent. It stands after the Ctrl+Tab case and before `azione` is declared, so the choice between `m_invio` and `m_spazio` works as before.

The text of a cell is its display data converted to a string, without formatting of my own. A model that formats an amount for display is thus copied with that formatting, which is what the user sees. I leave the column headings out, because the usual purpose is to paste rows under existing ones, and a heading line would then have to be deleted each time.

Two comments need attention. The opening comment says that each helper acts only on the widget or values it is given, and the clipboard lies outside that, so it should name this exception. Above `listaDaTastiera` I note that every list receives the copy key, because nothing in its parameters suggests it. The new includes are `QClipboard`, `QItemSelectionModel` and the standard `<set>`.

A test should send Ctrl+Shift+C to a small table and compare the clipboard text for one selected row, for two rows selected from the bottom up, and for no selection with a current cell. It should also hide one column and move another, and put a line break inside a cell. Finally, it should set the clipboard to a known text, press the keys on a table with a single blank row and find that text unchanged, and check that Ctrl+C still yields just the current cell.

@@ -3,7 +3,8 @@
  * given: titling and placing windows, filling and sizing grids, keyboard and tool-tip behaviour
  * for lists and labels, colours, pacing of progress updates, and the question asked before leaving
  * unsaved changes. State that lasts between calls is limited to the timer inside each
- * RitmoAvanzamento and the filter object that listaDaTastiera leaves on its list.
+ * RitmoAvanzamento and the filter object that listaDaTastiera leaves on its list. That filter
+ * also reaches past its list: it fills the clipboard when the user copies rows.
  */
 #include "masterdata/interfaccia.h"
 
@@ -23,7 +24,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QRadioButton>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <set>
 
 namespace masterdata {
 
@@ -98,6 +103,79 @@
 
 namespace {
 
+// The columns whose text is copied: those a table shows, from left to right as its header has
+// them; for any other view the column of the current cell, or the first when none is current.
+QList<int> colonneMostrate(const QAbstractItemView *lista)
+{
+    const auto *tabella = qobject_cast<const QTableView *>(lista);
+    if (!tabella)
+        return {qMax(0, lista->currentIndex().column())};
+    QList<int> colonne;
+    const QHeaderView *testata = tabella->horizontalHeader();
+    for (int posto = 0; posto < testata->count(); ++posto) {
+        const int colonna = testata->logicalIndex(posto);
+        if (!tabella->isColumnHidden(colonna))
+            colonne.append(colonna);
+    }
+    return colonne;
+}
+
+// The rows to copy, from top to bottom and each once: the selected ones, or the current one when
+// none is selected. Rows that a table hides are left out.
+std::set<int> righeScelte(const QAbstractItemView *lista)
+{
+    const auto *tabella = qobject_cast<const QTableView *>(lista);
+    std::set<int> righe;
+    const auto aggiungi = [tabella, &righe](const QModelIndex &cella) {
+        if (cella.isValid() && !(tabella && tabella->isRowHidden(cella.row())))
+            righe.insert(cella.row());
+    };
+    if (const QItemSelectionModel *scelta = lista->selectionModel()) {
+        const QModelIndexList celle = scelta->selectedIndexes();
+        for (const QModelIndex &cella : celle)
+            aggiungi(cella);
+    }
+    if (righe.empty())
+        aggiungi(lista->currentIndex());
+    return righe;
+}
+
+// A cell's text as one field of a copied row: a tab or a line break inside it becomes a blank, so
+// that it is not taken for the end of the field or of the row.
+QString campoCopiato(const QModelIndex &cella)
+{
+    QString testo = cella.data().toString();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &carattere : testo) {
+        if (carattere == QLatin1Char('\t') || carattere == QLatin1Char('\n') ||
+            carattere == QLatin1Char('\r'))
+            carattere = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The rows to copy as text, one string for each, with a tab between the fields. A row without
+// text is skipped: pulisciGriglia leaves one in a list that holds nothing.
+QStringList testoRighe(const QAbstractItemView *lista)
+{
+    const QList<int> colonne = colonneMostrate(lista);
+    const std::set<int> righe = righeScelte(lista);
+    QStringList testi;
+    for (const int riga : righe) {
+        QStringList campi;
+        bool vuota = true;
+        for (const int colonna : colonne) {
+            const QString campo =
+                campoCopiato(lista->model()->index(riga, colonna, lista->rootIndex()));
+            vuota = vuota && campo.isEmpty();
+            campi.append(campo);
+        }
+        if (!vuota)
+            testi.append(campi.join(QLatin1Char('\t')));
+    }
+    return testi;
+}
+
 // The keys of listaDaTastiera, filtered before the list's own handling.
 class TastiLista : public QObject
 {
@@ -131,6 +209,13 @@
             QCoreApplication::sendEvent(m_lista, &semplice);
             return true;
         }
+        // Ctrl+Shift+C copies whole rows; Ctrl+C alone stays with the list, which copies the
+        // current cell.
+        if (key == Qt::Key_C &&
+            tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copiaRighe();
+            return true;
+        }
         const std::function<void(int)> *azione = nullptr;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             azione = &m_invio;
@@ -147,6 +232,14 @@
     }
 
 private:
+    // One line for each row; with nothing to copy the clipboard keeps what it holds.
+    void copiaRighe() const
+    {
+        const QStringList testi = testoRighe(m_lista);
+        if (!testi.isEmpty())
+            QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+    }
+
     QAbstractItemView *m_lista;
     std::function<void(int)> m_invio;
     std::function<void(int)> m_spazio;
@@ -154,6 +247,8 @@
 
 } // namespace
 
+// Beside the keys that the caller gives a meaning, every list gets Ctrl+Shift+C, which copies its
+// selected rows (or the current one) as tab-separated text.
 void listaDaTastiera(QAbstractItemView *lista, const std::function<void(int)> &invio,
                      const std::function<void(int)> &spazio)
 {
